The text export test compares the bytes of each exported file with a plain writer, but it does not look at the count of left-out rows that `ExportDataToText` reports. The recording contains rows with damaged times, yet only the two whole-recording cases reach them, because the shorter range holds none. A wrong count, or a damaged row mishandled near the limit of a partial range, would go unnoticed. The test should check the reported count in every case it runs. It should also export partial ranges that contain damaged rows, so that users can trust the number they are told.

`ExportDataToText` takes an optional `skippedRows` pointer, and its header says that rows whose time is not exportable are left out and counted there. The present test calls it with `list`, `o`, `file` and `&err` only, so the count is never requested. The bytes of the file are compared closely, but the number that goes with them could be anything and the test would still pass.

The second weakness is in the choice of ranges. `Case` has one flag, `Whole`, which selects either the limits 0 and 1e9 or the times of rows 65400 and 65800. `SetUp` damages the second device's time wherever `r % 16001 == 7`, that is at rows 7, 16008, 32009, 48010 and 64011. None of these lies between 65400 and 65800, so the shorter range never has to leave a row out. Only the two whole cases do, and with them the limits are far away from any damaged row.

A partial range is where a damaged time can do harm. Rows with an odd number get NaN and rows with an even number get 1e300. The value 1e300 compares as later than any real end time, so code that looks only at the comparison would end the export at that row. NaN fails every ordered comparison and would be passed over in silence. I want at least one range whose last row directly follows a 1e300 row, because there the two kinds of handling give different files and different counts.

I replace the flag with a small `Span` that holds the first row, the last row and the number of damaged rows expected in between. Keeping `Whole` and adding a second flag for each new range would make the expression for the limits harder to follow with every case. With row numbers in the table, one expression covers all the ranges, and the expected count stands beside the rows it belongs to.

The whole recording must keep its present limits, since a start of 0 and an end of 1e9 lie outside the recorded times on both sides. I therefore treat a first row of 0 as an open start and a last row equal to `times.Count()` as an open end. The middle range keeps its limits too: the time of each limiting row minus 1e-9. That margin is well below the 0.37 seconds between rows, so the limit still picks the intended row. The expectation that the text exceeds 1 MB applies when both ends are open, which is the same two cases as now.

`PlainExport` already passes over a row when `IsExportableTime` is false, so it is the natural place to count on the reference side. It gets a `skipped` reference that starts at zero and goes up at that point. I also compare this count with the literal in the table before calling the export. Without the literal, somebody could move the damaged rows in `SetUp`, and a range meant to contain one would quietly contain none while both writers still agreed on zero.

Take the range from row 16000 to row 16009 as an example. The start is just before the time of row 16000 and the end just before the time of row 16009. Row 16008 holds 1e300 and has to be left out, so nine data lines are written and the count is 1. An export that stopped at row 16008 would lose row 16009, and the byte comparison would show it. The present cases never try this range, so they have nothing to say about it there.

For the whole recording the present code compares the file and stops there, so a reported count of 0 would pass. With the new check the count has to be 5. For rows 65400 to 65800 it has to be 0, which also pins down that damaged rows before the start are not counted. I take that from the header, which describes the rows of the range and then says which of them are left out. The other two ranges run from the start to row 20, with one damaged row, and from row 48000 to the end, with two.

I leave the etfSample format on the middle range, where it is now. The new ranges use the default, seconds and custom formats, whose text belongs to the row's own time. What sample numbers should do across a left-out row is a separate question about numbering, and I would rather not settle it in passing.

The failure text needs a small addition. The default format with a semicolon now appears with two ranges, and so does the seconds format with a comma, so the time format and delimiter no longer identify a case. The label gains the first and last row, and I build it before the plain export so that the check on the reference count can use it too. The comparison of the file contents itself stays as it is, and the production code needs no change.

@@ -35,8 +35,9 @@
   return q + '"';
 }
 
-// The plain writer: one cell at a time through the per-cell formatting functions.
-std::string PlainExport(const TDataAcquisitionDeviceList& list, TExportDataOptions o) {
+// The plain writer: one cell at a time through the per-cell formatting functions. `skipped`
+// tells how many rows of the range it left out because their time is not exportable.
+std::string PlainExport(const TDataAcquisitionDeviceList& list, TExportDataOptions o, size_t& skipped) {
   const std::string delim = QString(o.Delimiter()).toStdString();
   const char dp = QLocale::system().decimalPoint().at(0).toLatin1();
   const TDeviceSamples& times = list.Items(list.Count() - 1)->Samples();
@@ -52,7 +53,11 @@
   out += "\r\n";
   o.InitSamples();
   for (size_t r = first; r <= last; ++r) {
-    if (!IsExportableTime(times.Time(r))) continue;
+    if (r == first) skipped = 0;
+    if (!IsExportableTime(times.Time(r))) {
+      ++skipped;
+      continue;
+    }
     out += Cell(o.DateTimeValue(times.Time(r)).toStdString(), delim);
     for (int d = 0; d < list.Count(); ++d) {
       const TDataAcquisitionDevice* dev = list.Items(d);
@@ -106,6 +111,8 @@
       for (size_t r = 0; r < dv.Rows; ++r) {
         for (size_t c = 0; c < v.size(); ++c) v[c] = value(r, int(c));
         double t = t0 + double(r) * 0.37 / 86400;
+        // Damaged: rows 7, 32009 and 64011 (not a number), 16008 and 48010 (later than any
+        // date). The ranges of the test below count on these rows.
         if (i == 1 && r % 16001 == 7) t = r % 2 ? std::numeric_limits<double>::quiet_NaN() : 1e300;
         ASSERT_TRUE(w.WriteRecord(t, v.data()));
       }
@@ -120,21 +127,35 @@
 
 TEST_F(AcqExportBytes, EveryTimeFormatAndDelimiterMatchesThePlainWriter) {
   const QChar dp = QLocale::system().decimalPoint().at(0);
+  const TDeviceSamples& times = list.Items(1)->Samples();
+  // The rows to export, First and Last included (Last at Count(): no end), and how many
+  // of them have a damaged time.
+  struct Span {
+    size_t First;
+    size_t Last;
+    size_t Damaged;
+  };
+  const Span whole = {0, times.Count(), 5};
+  const Span middle = {65400, 65800, 0};
+  const Span start = {0, 20, 1};
+  const Span afterDamaged = {16000, 16009, 1};  // the last row follows a damaged one
+  const Span tail = {48000, times.Count(), 2};
   struct Case {
     TAcqExportTimeFormat Time;
     TAcqExportColDelimiter Delim;
     QChar Custom;
-    bool Whole;  // the whole recording, else a few hundred rows from its middle
+    Span Rows;
   };
   const Case cases[] = {
-      {etfDefault, ecdSemicolon, {}, true},  {etfSeconds, ecdComma, {}, true},
-      {etfSample, ecdTab, {}, false},        {etfCustom, ecdSpace, {}, false},
-      {etfDefault, ecdCustom, dp, false},    {etfSeconds, ecdCustom, '"', false},
-      {etfSample, ecdCustom, '1', false},    {etfCustom, ecdCustom, QChar(0xE4), false},
-      {etfCustom, ecdSemicolon, {}, false},  {etfDefault, ecdCustom, 'e', false},
-      {etfSeconds, ecdCustom, '-', false},   {etfSample, ecdCustom, 'N', false},
+      {etfDefault, ecdSemicolon, {}, whole},   {etfSeconds, ecdComma, {}, whole},
+      {etfSample, ecdTab, {}, middle},         {etfCustom, ecdSpace, {}, middle},
+      {etfDefault, ecdCustom, dp, middle},     {etfSeconds, ecdCustom, '"', middle},
+      {etfSample, ecdCustom, '1', middle},     {etfCustom, ecdCustom, QChar(0xE4), middle},
+      {etfCustom, ecdSemicolon, {}, middle},   {etfDefault, ecdCustom, 'e', middle},
+      {etfSeconds, ecdCustom, '-', middle},    {etfSample, ecdCustom, 'N', middle},
+      {etfDefault, ecdSemicolon, {}, start},   {etfSeconds, ecdComma, {}, afterDamaged},
+      {etfCustom, ecdTab, {}, tail},
   };
-  const TDeviceSamples& times = list.Items(1)->Samples();
   const QString file = dir.File("out.csv");
   for (const Case& k : cases) {
     TExportDataOptions o;
@@ -143,16 +164,22 @@
     if (k.Delim == ecdCustom) o.CustomDelim = k.Custom;
     // Milliseconds, a literal with the delimiter in it, and a 12-hour clock.
     o.CustomFormat = k.Delim == ecdSemicolon ? "yyyy/mm/dd hh:nn:ss.zzz 'at; x'" : "d.m.yy h:nn:s am/pm";
-    o.FromDateTime = k.Whole ? 0 : times.Time(65400) - 1e-9;
-    o.ToDateTime = k.Whole ? 1e9 : times.Time(65800) - 1e-9;
-    const std::string expected = PlainExport(list, o);
+    const bool fromStart = k.Rows.First == 0;
+    const bool toEnd = k.Rows.Last == times.Count();
+    o.FromDateTime = fromStart ? 0 : times.Time(k.Rows.First) - 1e-9;
+    o.ToDateTime = toEnd ? 1e9 : times.Time(k.Rows.Last) - 1e-9;
+    const std::string label = "time format " + std::to_string(k.Time) + ", delimiter " + std::to_string(k.Delim) +
+                              " '" + QString(o.Delimiter()).toStdString() + "', rows " +
+                              std::to_string(k.Rows.First) + " to " + std::to_string(k.Rows.Last);
+    size_t plainSkipped = 0;
+    const std::string expected = PlainExport(list, o, plainSkipped);
+    ASSERT_EQ(plainSkipped, k.Rows.Damaged) << label;
     QString err;
-    ASSERT_TRUE(ExportDataToText(list, o, file, &err)) << err.toStdString();
+    size_t skipped = 0;
+    ASSERT_TRUE(ExportDataToText(list, o, file, &err, &skipped)) << err.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray got = f.readAll();
-    const std::string label = "time format " + std::to_string(k.Time) + ", delimiter " + std::to_string(k.Delim) +
-                              " '" + QString(o.Delimiter()).toStdString() + "'";
     // The first differing line, rather than two megabytes of text.
     if (got.toStdString() != expected) {
       size_t at = 0;
@@ -161,7 +188,8 @@
       FAIL() << label << ", " << got.size() << " bytes for " << expected.size() << "\n got: " << got.mid(qsizetype(from), 120).toStdString()
              << "\nwant: " << expected.substr(from, 120);
     }
-    if (k.Whole) {
+    EXPECT_EQ(skipped, k.Rows.Damaged) << label;
+    if (fromStart && toEnd) {
       EXPECT_GT(expected.size(), size_t(1) << 20) << "the buffer is flushed at least once";
     }
   }
